The diagnosis plots are hard to read values from. On the histogram, the square-root scale gives no pixel count between zero and the highest one, so the size of a middling bar is a guess. The grey profile labels just 0 and 255, and none of the three plots has anything behind its data to carry a value across to a bar or curve.

Please put faint grid lines behind the data in all three plots, label round counts on the histogram where there is room, and label 128 on the profile. Bars and curves should stay where they are.

The histogram draws each bar with a height proportional to the square root of its count, divided by the square root of the highest count. That choice is sound, because a few dark modules would vanish beside the paper on a linear scale. It also means that the eye cannot estimate a count from a height: a bar half as high as the tallest one stands for a quarter of its pixels. Without intermediate counts on the scale, a reader will probably take it for half.

The profile has a milder form of the same problem. Its scale upwards is linear, but the label loop covers 0 and 255 only, so the middle of the range has no number. The timing plot maps a share straight to a height through its `y` lambda, and nothing behind the bars helps to compare a bar far from the scale with the percentages. All three plots therefore need the same thing, which is thin lines at known values, painted before the data.

I want one helper for this, `Grid`, which takes coordinates and an `across` flag in the manner of `DarkSide`. Passing coordinates rather than grey levels or shares lets each plot use the mapping it already has: `GreyX` for the histogram and the local `y` lambdas for the other two. The helper hands all its lines to `Strokes` as one shape, and adds no shape when there are no places to mark.

The grid colour stays a local constant, since nothing outside these drawings needs it. It has to be visible on the white background as well as on the shaded dark side, `0xFFD6DCEB`, so I choose an opaque grey slightly darker than that shade. I avoid a translucent colour because a drawing is painted in the window and also written as SVG, and I would have to check that both treat alpha alike. I also avoid reusing `kAxis`, so that a search for the axes by colour does not find a grid line first.

For the counts I choose powers of ten below the highest count. Even fractions of the maximum would give awkward numbers that change with every picture, while powers of ten stay comparable between pictures. On a square-root scale each power stands at about 0.32 of the height of the next larger one, so only two or three of them are ever useful. The calculation of a bar's height moves into `CountHeight`, so that bars and grid lines cannot disagree. The arithmetic keeps its order, and the bars therefore keep their exact coordinates.

Room for labels is the delicate part. The highest count's label hangs down from the top of the data area, and a label centred on a grid line reaches half a label height above that line. The first candidate must therefore lie at least one and a half label heights below the top. After that, each accepted label needs a full `kPlotLabelPixels` of distance to the previous one. A power that has this distance but stands lower than one label height above the bottom ends the search, because all smaller powers lie lower still.

Take a highest count of 40000 and a data area 128 pixels high. Today the scale has no number between the bottom and 40000, and a bar for 10000 pixels is 64 pixels high with nothing to say so. With the new lines, `CountTicks` starts at 10000, whose height of 64 is below the limit of 113, and accepts it. Next comes 1000 at about 20.2 pixels, which is also accepted. The count 100 would stand at 6.4 pixels, so the search stops there, and the plot shows 10000 and 1000 with a line each.

With a highest count of 110000 in the same area, 100000 would stand at about 122 pixels and collide with the top label, so it is skipped and 10000 and 1000 remain. With a highest count of 1, the only candidate is 1 itself, at the very top, and the room test rejects it. A data area of zero height leaves no room for any power of ten, so no count line appears, and no count label but the highest count's own.

Both grey plots get lines at 64, 128 and 192, placed at the middle of the level, as the profile's `y` already does with its `grey + 0.5`. On the profile only 128 gains a number, because the two quarter lines are easy to infer and more labels would crowd a low plot. A threshold of 128 lies half a level from the grid line, and the wider, coloured line is meant to dominate there. The timing plot gets lines at every quarter up to 100 %.

A test should pin down the labels 10000 and 1000 for the 40000 case, and that 100000 is absent for 110000. It should also check that the grid shapes come before the bars in `shapes`, since later shapes cover earlier ones, and that the bar for a known count keeps its height. For the profile, it is enough to find the label 128 at the height of its grid line.

@@ -59,6 +59,48 @@
   else
     drawing.Fill(Between({inner.left, inner.Bottom() - inner.height * clamped / 256.0}, {inner.Right(), inner.Bottom()}),
                  plot_colours::kDarkSide);
+}
+
+// Grid lines: dark enough to show on the shaded dark side, light enough to stay behind the data.
+constexpr std::uint32_t kGrid = 0xFFC4C8D0;
+
+// Thin lines through the whole data area: upright ones at the given x on a
+// scale across, level ones at the given y on a scale upwards. They belong
+// before the data, which then covers them.
+void Grid(TDrawing& drawing, const TPlotArea& inner, const std::vector<double>& places, bool across) {
+  if (places.empty()) return;
+  std::vector<std::vector<TPlotPoint>> strokes;
+  for (const double place : places) {
+    if (across)
+      strokes.push_back({{place, inner.top}, {place, inner.Bottom()}});
+    else
+      strokes.push_back({{inner.left, place}, {inner.Right(), place}});
+  }
+  drawing.Strokes(std::move(strokes), kGrid);
+}
+
+// The height of a histogram bar of `count` pixels when the highest bar fills the data area.
+// A square-root scale: a photograph's few dark modules would vanish beside its paper on a linear one.
+double CountHeight(const TPlotArea& inner, std::int64_t count, std::int64_t highest) {
+  return inner.height * std::sqrt(static_cast<double>(count)) / std::sqrt(static_cast<double>(highest));
+}
+
+// The powers of ten below the highest count that have room for a label on the
+// histogram's scale, largest first. The highest count's own label hangs down
+// from the top of the data area; the others are centred on their lines.
+std::vector<std::int64_t> CountTicks(const TPlotArea& inner, std::int64_t highest) {
+  std::int64_t power = 1;
+  while (power <= (highest - 1) / 10) power *= 10;
+  std::vector<std::int64_t> ticks;
+  double limit = inner.height - 1.5 * kPlotLabelPixels;  // the next label's line lies no higher
+  for (; power > 0; power /= 10) {
+    const double height = CountHeight(inner, power, highest);
+    if (height > limit) continue;
+    if (height < kPlotLabelPixels) break;
+    ticks.push_back(power);
+    limit = height - kPlotLabelPixels;
+  }
+  return ticks;
 }
 
 // The lines of T and T − Resolver with their values: on a scale across, above
@@ -93,11 +135,16 @@
   const TPlotArea inner = Inner(area);
   DarkSide(drawing, inner, marks, true);
   const std::int64_t highest = std::max<std::int64_t>(1, *std::max_element(histogram.begin(), histogram.end()));
-  // A square-root scale: a photograph's few dark modules would vanish beside its paper on a linear one.
-  const double top = std::sqrt(static_cast<double>(highest));
+  Grid(drawing, inner, {GreyX(inner, 64.5), GreyX(inner, 128.5), GreyX(inner, 192.5)}, true);
+  std::vector<double> levels;
+  for (const std::int64_t count : CountTicks(inner, highest)) {
+    levels.push_back(inner.Bottom() - CountHeight(inner, count, highest));
+    drawing.Label(LeftScale(area, levels.back()), TAlign::End, TAlign::Middle, std::to_string(count));
+  }
+  Grid(drawing, inner, levels, false);
   for (std::size_t grey = 0; grey < histogram.size(); ++grey) {
     if (histogram[grey] == 0) continue;
-    const double height = inner.height * std::sqrt(static_cast<double>(histogram[grey])) / top;
+    const double height = CountHeight(inner, histogram[grey], highest);
     const double left = GreyX(inner, static_cast<double>(grey));
     const double right = std::max(GreyX(inner, static_cast<double>(grey + 1)), left + 1);
     drawing.Fill(Between({left, inner.Bottom() - height}, {right, inner.Bottom()}), plot_colours::kBar);
@@ -115,6 +162,7 @@
   const TPlotArea inner = Inner(area);
   DarkSide(drawing, inner, marks, false);
   const auto y = [&](double grey) { return inner.Bottom() - inner.height * (grey + 0.5) / 256.0; };
+  Grid(drawing, inner, {y(64), y(128), y(192)}, false);
   const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(inner.width)));
   std::vector<std::vector<TPlotPoint>> strokes;
   if (row.size() <= columns) {
@@ -138,7 +186,8 @@
   }
   drawing.Strokes(std::move(strokes), plot_colours::kBar);
   drawing.Axes(inner);
-  for (const int grey : {0, 255}) drawing.Label(LeftScale(area, y(grey)), TAlign::End, TAlign::Middle, std::to_string(grey));
+  for (const int grey : {0, 128, 255})
+    drawing.Label(LeftScale(area, y(grey)), TAlign::End, TAlign::Middle, std::to_string(grey));
   drawing.Label({inner.left, inner.Bottom() + 2}, TAlign::Start, TAlign::Start, "x = 0");
   drawing.Label({inner.Right(), inner.Bottom() + 2}, TAlign::End, TAlign::Start,
                 "x = " + std::to_string(row.empty() ? 0 : row.size() - 1));
@@ -150,6 +199,7 @@
   TDrawing drawing;
   const TPlotArea inner = Inner(area);
   const auto y = [&](double share) { return inner.Bottom() - inner.height * std::clamp(share, 0.0, 1.0); };
+  Grid(drawing, inner, {y(0.25), y(0.5), y(0.75), y(1)}, false);
   const double slot = inner.width / static_cast<double>(std::max<std::size_t>(trials.size(), 1));
   // Every version's number while they fit, otherwise every n-th.
   const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(22.0 / std::max(slot, 1e-9))));
